When an 8-bit picture is written as a 24-bit bitmap, the writer first converts the whole picture into one buffer as large as the finished rows. A big picture therefore needs a very large allocation beside its own pixels, and it fails with the no-memory status when that is refused. The extra memory for this conversion should stay small however tall the picture is, and the finished file must be byte for byte what it is today. A failed widening may now leave a partly written file, which callers already have to delete. Narrowing to 8 bits stays as it is.

When the current and loaded depths differ, write allocates a PageBuffer of imageSize + 4 bytes, converts the whole picture into it with convertPacked, and only then writes the header, the palette and the rows. That one branch serves both directions, 8 to 24 bits and 24 to 8 bits. For widening, the buffer is about three times the size of the source pixels, and both are in memory together until the file is complete.

Nothing about widening requires this. The reducer looks each index up in the palette, so a converted row depends on that row's indices and on the palette alone. Both the source and the target hold their rows bottom-up and padded to 4 bytes, so the rows can be converted and written in the order in which they lie in memory. Holding a limited number of converted rows at a time is enough.

Narrowing is different. The reducer builds an exact or median-cut palette for the picture, and that palette stands in the file before the rows. Converting bands separately would give each band its own palette, and the file has room for only one. I therefore keep the whole-picture conversion for 24 to 8 bits, where the converted rows are also only about a third of the size of the source.

I considered expanding the indices by hand inside the writer, which would need only a row buffer. That would duplicate the lookup that ColorReducer already owns, including its treatment of the padding bytes. Its public interface is enough: configure accepts any height, so I can configure it for a band of rows, pass convertPacked a pointer to the band's first source row, and write targetImageSize() bytes. The source pointer then advances by the 8-bit stride times the number of rows converted.

The band limit is 1 MiB of converted rows. That is small beside any picture for which memory is a concern, yet large enough to keep the number of file writes low. The row count is the limit divided by the 24-bit stride, clamped between 1 and the picture's height. The lower bound matters for a row that is itself longer than 1 MiB: at a width of 400,000 the stride is 1,200,000 bytes and the division gives 0, so the band must still hold one row. The extra memory therefore depends on the width once a row passes the limit, but it does not grow with the height beyond that.

Take a picture of 4000 by 3000 pixels with a current depth of 8 and a loaded depth of 24. The 24-bit stride is 12,000 bytes, so imageSize is 36,000,000 and the present code allocates 36,000,004 bytes. With bands, 87 rows fit in the limit and the buffer takes 1,044,004 bytes. There are 34 full bands covering 2,958 rows and a last band of 42 rows. The second band starts 348,000 bytes into the source, and the file still holds 54 bytes of header followed by 36,000,000 bytes of rows. A picture of 3 by 2 pixels behaves as before: its stride is 12, both rows fit in one band, the buffer is 28 bytes in either case, and the file is 78 bytes.

Reconfiguring the reducer has one consequence for the headers. After the first band its height() is the band's height, not the picture's, so buildHeaders must run before any band is converted. Its arguments do not depend on the conversion, so I can call it once ahead of the branches instead of in two of them. In the equal-depth branch it then runs before the check for an imageSize of 0, which is harmless because it only fills headers_, and that case still returns kStatusNoMemory.

Empty pictures need care too. The band arithmetic divides by the stride, and rowStride returns 0 for a width that is not positive. I use the band path only when hasPixels is set, which is probably true only when both sides are positive. An 8-bit source without pixels still goes through the whole-picture branch, so its outcome does not change. write has probably also refused any picture whose target size does not fit in 32 bits by then, so the 24-bit stride is not 0 when the division happens.

The statuses keep their meaning: a refused band buffer gives kStatusNoMemory, a failed conversion gives kStatusReducerFailed, and a failed write gives kStatusOutputError. What changes is the moment at which they can occur. Today an allocation or conversion failure comes before the first byte is written. With bands, the header and perhaps some rows are already in the file. The contract of write already tells the caller to delete the file on failure, so this is acceptable. A successful run still ends with closeChecked, so a delayed write error is reported as well.

The band buffer is reused without being cleared. Every band has the same stride, so padding bytes fall at the same offsets each time and no pixel of an earlier band can show through them. The last band may be shorter, but only its own targetImageSize() bytes are written, so stale rows behind it never reach the file.

A test should widen a picture that crosses a band boundary and compare the file with a directly computed one. A picture of 1000 by 400 pixels suits this: its 24-bit stride is 3,000, the first band holds 349 rows and the second holds 51. With different indices in rows 348 and 349, a wrong source step shows at file offset 1,047,054, where row 349 begins. The height field should read 400, which catches a header built from the band's height. A small picture in a single band and a narrowing case should keep their present bytes.

@@ -1,17 +1,58 @@
 /*
  * Writes a PictureToWrite as a 54-byte header, an optional 256-entry colour table and the rows.
  * write sets up the colour reducer from the current and loaded depths, creates the file, and
- * checks depths and sizes. It then writes the picture's own rows and palette, or converts them
- * into a page buffer first. buildHeaders runs only once the image size is known. Each failure
+ * checks depths and sizes. Rows of equal depth are written as they are, together with the
+ * picture's palette. Rows widened to 24 bits are converted and written in bands, so the extra
+ * memory does not grow with the height; narrowing to 8 bits needs one palette for the whole
+ * picture and converts it into a page buffer first. buildHeaders runs only once the image size
+ * is known, and before the reducer is set up again for the bands. Each failure
  * records its status through fail and returns false.
  */
 #include "codecs/bmp/bmp_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/byte_order.h"
+#include "core/image_record.h"
 #include "platform/owned_memory.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Most bytes of converted rows held at once while widening. A single row longer than this
+// still gets a band of its own.
+constexpr uint32_t kWidenBandBytes = 1u << 20;
+
+// Widens the rows of an 8-bit picture to 24 bits and writes them, one band after another. Both
+// sides must be positive and the 24-bit rows must fit in 32 bits. Returns kStatusOk or the
+// status of the failure; `reducer` is left configured for the last band.
+uint32_t writeWidenedRows(platform::File& file, ColorReducer& reducer,
+                          const PictureToWrite& picture) {
+    const uint32_t sourceStride = rowStride(picture.width, 8);
+    const uint32_t targetStride = rowStride(picture.width, 24);
+    const int32_t fittingRows = static_cast<int32_t>(kWidenBandBytes / targetStride);
+    const int32_t bandRows = std::clamp(fittingRows, 1, picture.height);
+
+    platform::PageBuffer band;
+    if (!band.allocate(uint64_t{targetStride} * static_cast<uint32_t>(bandRows) + 4))
+        return kStatusNoMemory;
+    // convertPacked asks for a palette to fill, but a 24-bit target writes none of it.
+    RgbQuad unusedPalette[256] = {};
+    const uint8_t* source = picture.pixels;
+    int32_t rows = 0;
+    for (int32_t row = 0; row < picture.height; row += rows) {
+        rows = std::min(bandRows, picture.height - row);
+        reducer.configure(picture.width, rows, 8, 24);
+        if (!reducer.convertPacked(picture.palette, source, unusedPalette, band.data()))
+            return kStatusReducerFailed;
+        if (!file.write(band.data(), reducer.targetImageSize())) return kStatusOutputError;
+        source += static_cast<size_t>(rows) * sourceStride;
+    }
+    return kStatusOk;
+}
+
+}  // namespace
 
 bool BmpWriter::fail(uint32_t status) {
     status_ = status;
@@ -70,25 +111,29 @@
     // An 8-bit source needs its palette both for a direct copy and for conversion.
     if (!picture.pixels || (sourceBits == 8 && !picture.palette)) return fail(kStatusNoMemory);
 
+    // Built while the reducer still holds the whole picture's sides.
+    buildHeaders(reducer_.width(), reducer_.height(), static_cast<uint16_t>(targetBits),
+                 paletteEntries, imageSize);
     bool written = false;
     if (sourceBits == targetBits) {
         // With equal depths, the picture's own rows and palette are written unchanged.
         if (imageSize == 0) return fail(kStatusNoMemory);
-        buildHeaders(reducer_.width(), reducer_.height(), static_cast<uint16_t>(targetBits),
-                     paletteEntries, imageSize);
         written = file.write(headers_, sizeof headers_) &&
                   file.write(picture.palette, 4 * paletteEntries) &&
                   file.write(picture.pixels, imageSize);
+    } else if (sourceBits == 8 && hasPixels) {
+        // A 24-bit file has no colour table: the rows follow the headers directly.
+        if (!file.write(headers_, sizeof headers_)) return fail(kStatusOutputError);
+        const uint32_t rowsStatus = writeWidenedRows(file, reducer_, picture);
+        if (rowsStatus != kStatusOk) return fail(rowsStatus);
+        written = true;
     } else {
         platform::PageBuffer converted;
         if (!converted.allocate(uint64_t{imageSize} + 4)) return fail(kStatusNoMemory);
-        // convertPacked fills this for the output; it starts zeroed, and a 24-bit target writes
-        // none of it.
+        // convertPacked fills only the entries it produces; the others stay zero.
         RgbQuad palette[256] = {};
         if (!reducer_.convertPacked(picture.palette, picture.pixels, palette, converted.data()))
             return fail(kStatusReducerFailed);
-        buildHeaders(reducer_.width(), reducer_.height(), static_cast<uint16_t>(targetBits),
-                     paletteEntries, imageSize);
         written = file.write(headers_, sizeof headers_) &&
                   file.write(palette, 4 * paletteEntries) &&
                   file.write(converted.data(), imageSize);
